When ApplyTexts runs again on the reduction progress dialog after a change of language, two captions stay in the old language: the one beside the goal and the one beside the best result. The other captions around them switch, so the window ends up mixing French and English.

Both captions should follow the current language whenever the texts are applied. They should still match the engine's mode: a wanted number of grids and a coverage goal keep their own wording. The captions and figures shown when the dialog opens must stay as they are today.

ApplyTexts in CDialogReductorEngine walks a table of control ids and text keys and calls ApplyItemText for each row. CLocalisedDialog documents ApplyTexts as the function to run again after a change of language, so whatever it leaves out keeps the wording of the language in which the dialog was opened. Two captions are left out: IDC_STATIC_LABEL_GOAL and IDC_STATIC_LABEL_BEST.

Those two are written in OnInitDialog instead, in the branches that also write the goal figure. They were probably put there because their wording depends on the engine's mode, which a fixed table of id and key pairs cannot express. OnInitDialog runs once per dialog, so a later ApplyTexts call has no way to reach them. The text is looked up at the right moment for the opening, but never again.

Take a dialog opened in French with a coverage goal of 100 percent. The goal row reads "Couverture de la Garantie à:" with "100%" beside it. If the language becomes English and ApplyTexts runs, the present code leaves that French caption in place, although the captions in the table switch. With the change, ApplyTexts looks up IDC_STATIC_LABEL_BEST_REDUCTION_2 again and the row reads "Guarantee coverage at:", still with "100%".

With MODE_WANTED and 20 wanted grids, both rows are affected. They open as "Nombre de grilles souhaitées" and "Couverture de la Garantie à:", and today they stay so after the switch. With the change they become "Number of wanted grids:" and "Guarantee coverage at:", while the goal figure stays 20. In the coverage case the best row hides the fault, because the text of IDC_STATIC_LABEL_BEST_REDUCTION_1 is the same in both languages. A test that looks only at that row would therefore prove nothing.

The fix moves the choice of the two captions into ApplyTexts, after the table loop. OnInitDialog already calls ApplyTexts, so the opening state keeps the same captions, and any later call renews them. OnInitDialog keeps only the goal figure, which is a number or a percentage and does not depend on the language. I keep the captions out of the table because each control needs one of two keys. Adding both keys for the same control would make the last row win whatever the mode.

Calling OnInitDialog again after a language change would also renew the captions, but it is the wrong tool. It sets m_stop back to kReductorGoOn and puts "-" into the best row, so a cancel that the engine has not yet read could be lost. Applying texts must not touch the state of a run, and ApplyItemText only writes a caption.

The mode test now matters in three places: the captions, the goal figure and the best figure in Refresh. At present OnInitDialog asks whether the mode differs from MODE_WANTED and also handles a missing engine, while Refresh asks whether the mode equals MODE_WANTED. I put the question into one file-local function, IsGridCountGiven, which takes the engine pointer and returns false for null. It needs no new member, so the class declaration stays as it is. A comment that says the places must agree is weaker than having them ask the same function.

The edge cases keep their present results. Without an engine, IsGridCountGiven is false, so the goal row takes the coverage caption and the figure reads "100%", as now. MODE_COVERAGE and MODE_LIBRARY both count as coverage goals, because only MODE_WANTED makes the function true. In Refresh the answer is the same as that of the comparison it replaces, so the best row still shows a percentage for a wanted count and a number of grids otherwise.

One small difference follows from reading the mode in ApplyTexts. If someone changed the engine's mode after the opening and then applied the texts, the captions would follow the new mode while the goal figure kept its opening value. The mode is probably fixed before the dialog is built and left alone during a run, so I do not write the goal figure again from ApplyTexts. The best figure already reads the mode at each refresh, so the best caption would at least agree with it.

A test should open the dialog in French, switch the language to English, call ApplyTexts and read both captions. It should do this once with MODE_WANTED, where both rows change, and once with a coverage goal, where the goal row is the one to check. It should also confirm that the goal figure is unchanged and that GetStop still returns kReductorCancel when OnCancel was called before the switch. A dialog without an engine deserves a short case too, since the captions are now chosen through a pointer that may be null.

@@ -77,6 +77,14 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// True when the number of grids is given and the coverage is the result. The engine counts every
+// other mode as a coverage goal, where the result is a number of grids; a dialog without an engine
+// reads as a coverage goal too. The captions, the goal and the best figure all ask here, so they
+// cannot disagree.
+bool IsGridCountGiven(const CReductorEngine* engine) {
+    return engine && engine->GetMode() == CReductorEngine::MODE_WANTED;
 }
 
 }  // namespace
@@ -345,6 +353,8 @@
     AddText("IDC_BUTTON_CANCEL", "Cancel", "Annuler");
     AddText("IDC_BUTTON_ACCEPT_CURRENT_REDUCTION", "Accept current best reduction",
             "Accepter la meilleure réduction actuelle");
+    // The captions of the goal and best rows. These keys name no control: ApplyTexts chooses among
+    // them by the engine's mode, and the coverage caption serves either row.
     AddText("IDC_STATIC_LABEL_MODE_GOAL_1", "Number of wanted grids:", "Nombre de grilles souhaitées");
     AddText("IDC_STATIC_LABEL_BEST_REDUCTION_1", "Nombre réduit de grilles", "Nombre réduit de grilles");
     AddText("IDC_STATIC_LABEL_BEST_REDUCTION_2", "Guarantee coverage at:", "Couverture de la Garantie à:");
@@ -375,6 +385,15 @@
         {IDC_BUTTON_ACCEPT_CURRENT_REDUCTION, "IDC_BUTTON_ACCEPT_CURRENT_REDUCTION"},
     };
     for (const auto& item : items) ApplyItemText(item.id, item.key);
+
+    // These two depend on the engine's mode, so they have no row in the table. With a coverage goal
+    // the goal row takes the coverage caption and the best row the count caption; with a given
+    // number of grids the goal is that number and the best row shows the coverage reached with it.
+    const bool countGiven = IsGridCountGiven(m_engine);
+    ApplyItemText(IDC_STATIC_LABEL_GOAL,
+                  countGiven ? "IDC_STATIC_LABEL_MODE_GOAL_1" : "IDC_STATIC_LABEL_BEST_REDUCTION_2");
+    ApplyItemText(IDC_STATIC_LABEL_BEST,
+                  countGiven ? "IDC_STATIC_LABEL_BEST_REDUCTION_2" : "IDC_STATIC_LABEL_BEST_REDUCTION_1");
 }
 
 void CDialogReductorEngine::OnInitDialog() {
@@ -387,21 +406,14 @@
     // A guarantee of 2 reads "N-2"; zero, a negative one or no engine reads "N".
     SetItemText(IDC_STATIC_GUARANTEE, k <= 0 ? std::string("N") : "N-" + std::to_string(k));
 
-    // The engine counts every mode but the wanted number of grids as a coverage goal.
-    if (!m_engine || m_engine->GetMode() != CReductorEngine::MODE_WANTED) {
-        // With a coverage goal the result is a number of grids, so the goal row takes the coverage
-        // caption and the best row the count caption. Without an engine the goal reads 100%.
-        SetItemText(IDC_STATIC_LABEL_GOAL, GetText("IDC_STATIC_LABEL_BEST_REDUCTION_2"));
+    // Only the figure is set here: its caption is a text, and ApplyTexts has just chosen it by the
+    // same test.
+    if (IsGridCountGiven(m_engine)) {
+        SetItemText(IDC_STATIC_GOAL, std::to_string(m_engine->GetWantedCount()));
+    } else {
+        // Without an engine the goal reads 100%.
         SetItemText(IDC_STATIC_GOAL, QString::asprintf("%i%%", m_engine ? m_engine->GetCoveragePercent() : 100)
                                          .toStdString());
-        SetItemText(IDC_STATIC_LABEL_BEST, GetText("IDC_STATIC_LABEL_BEST_REDUCTION_1"));
-    } else {
-        // Here the two are swapped: the number of grids is given, and the best row shows the
-        // coverage reached with it. Refresh makes the same choice for the best figure, so both
-        // must agree.
-        SetItemText(IDC_STATIC_LABEL_GOAL, GetText("IDC_STATIC_LABEL_MODE_GOAL_1"));
-        SetItemText(IDC_STATIC_GOAL, std::to_string(m_engine->GetWantedCount()));
-        SetItemText(IDC_STATIC_LABEL_BEST, GetText("IDC_STATIC_LABEL_BEST_REDUCTION_2"));
     }
 
     // Position 100 is a value of 0, because the vertical gauges show 100 - value.
@@ -495,7 +507,8 @@
         saving = 100.0 - best * 100.0 / targets;
         coverage = m_engine->GetCoverage();
         quality = m_engine->GetQuality();
-        const bool wanted = m_engine->GetMode() == CReductorEngine::MODE_WANTED;
+        // The same test chooses the caption of this row in ApplyTexts.
+        const bool wanted = IsGridCountGiven(m_engine);
         SetItemText(IDC_STATIC_BEST, (wanted ? Percent(coverage) : QString::number(best)).toStdString());
         // Once the user has chosen, the choice stands.
         m_acceptButton->setEnabled(m_stop == kReductorGoOn);
